When `read_schedule_settings()` meets a time, platform or key of the wrong kind in the schedule file, it stops there and tells the operator about that fault alone. Someone who edits the file by hand has to fix one entry, load again and only then learn of the next.

One load should report the faults of the whole file together in one message. That message should name a repeated fault once and stay short when a file is badly broken. A file with a single fault must give the same text as today, and which settings come back must not change.

`read_schedule_settings()` reports through a local lambda, `fail`, which writes one text into `problem` and returns fresh settings. Each check except that of the webhook address calls it as `return fail(...)`, so the first fault ends the reading. That keeps half a schedule from being used, but it also means that nothing after the first fault is ever looked at.

Take a file whose `times` are `"08:30"`, `"noon"` and the number 900, and whose `platforms` are `"pdd"` and `"web"`. Today the loop accepts `"08:30"`, fails on `"noon"` and returns with `无法识别的时间: "noon"`. The operator corrects that entry, loads again and gets `无法识别的时间: 900`. A third load gives `无法识别的平台: "web"`. Three loads are needed to learn what one reading of the file could have told.

The cause is that `fail` does two jobs at once: it records what is wrong, and it decides that reading is over. Only the first job belongs to the individual checks. The decision about which settings to return can wait until everything has been examined, because dropping the settings at the end protects the schedule just as well as dropping them at the first fault.

So I separate the two. A small `FaultList` class in an unnamed namespace collects the texts in reading order, and a `finish` lambda replaces `fail`. `finish` fills `problem` when there is something to say, then returns either fresh settings or the ones that were read. Both exits of the function go through it, so the rule about half a file stands in one place.

The faults are not all of the same weight, and the class has to keep that difference. A bad time, an unknown platform or a wrongly typed key means that no settings are returned. A webhook address that `webhook_address_problem()` refuses only clears the address, and the schedule stays. I therefore give the class two ways in: `refuse()` records a fault and marks the whole file as unusable, while `note()` only records it.

I considered simply appending to `*problem` at each check. That is shorter, but `problem` may be null, and every check would need that test as well as its own handling of separators. It would also append to whatever text the caller's string already held, whereas today that text is overwritten. Collecting first and assigning once avoids both difficulties.

Reading on after a fault needs care with the wrong-type checks. If `times` is a string, say, falling through into the loop would not be harmless, because the JSON library iterates over a single value as if it were one entry. The operator would then get `times 不是数组` and, quite possibly, a second complaint about the same value. I therefore put the type check in the `if` and the loop in the `else if`, so a key of the wrong type yields exactly one fault. The same shape serves `platforms` and `webhook`.

One case still ends the reading early. When the text is malformed or its top level is not an object, there are no keys to examine, so that check records `定时设置不是 JSON 对象` and returns through `finish` at once. Going on would only test keys on a value that cannot have any.

With the new lines, the example file gives `无法识别的时间: "noon"；无法识别的时间: 900；无法识别的平台: "web"` in one load. The returned settings are fresh, as they are today, although `"08:30"` and `"pdd"` were read without trouble. If the same file also held a number under `webhook`, then `webhook 不是文本` would follow as a fourth item.

A file with one fault keeps its present message, because a list of one text has no separator and no suffix. The same holds for a refused webhook address on its own: `problem` receives the reason, the address is cleared, and the times and platforms are returned. With no fault at all, `problem` is left untouched. What does change is a file with a fault in one key and a different fault in another, or a refused address beside a bad time: the text now mentions both where it used to mention the first.

A joined message can grow without limit, and the schedule controller, which passes a string for the problem, probably puts that text in front of the operator. I limit the listing to five faults and give the number of the others. Seven different bad times would show five of them followed by `；另有 2 处问题`. The limit costs a further load only for a file that is broken in many places, and the count tells the operator to expect it.

Repeated entries deserve a thought too. If the number 900 stands in `times` twice, both produce the same text, and printing it twice would use up two of the five places without saying anything new. `note()` therefore skips a text that it already holds, and the remaining count covers distinct texts. A linear search is enough for a file of a few entries.

Callers need no adjustment. The signature stays, and the calls that load without a `problem` argument receive the same settings as before. The comment in the webhook branch needs new wording, since it explains an assignment to `problem` that no longer happens at that spot. Its warning still matters, because a filled `problem` does not prove that nothing was loaded, so I keep that part. The comment at the head of the file should also say that the faults come back in one text.

Tests should pin the combined message for a file with faults under both `times` and `platforms`, including the order, and check that the result equals default settings. Further cases worth having are a wrongly typed `times` beside an unknown platform, a refused address beside a bad time, the same bad entry twice, and six or more distinct faults to fix the limit and the count. A file whose only fault is the address should still return its schedule, and a clean file should leave a prefilled `problem` string as it was.

@@ -4,7 +4,8 @@
  * read_schedule_settings(); saving checks the webhook address first and then writes what
  * schedule_settings_text() builds. Both directions apply the same address check and normalize the
  * times. Failures come back as text for the operator, not as exceptions from the load and save
- * calls.
+ * calls. The faults found in one file come back in one text, so that a file edited by hand can be
+ * mended in one go.
  */
 #include "base/schedule/schedule_settings.h"
 
@@ -16,13 +17,65 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <fstream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace censhuo::schedule {
 
 using json = nlohmann::ordered_json;
+
+namespace {
+
+// How many faults one message names; the others are only counted, so that a file that is broken
+// throughout still gives a text the operator can take in.
+constexpr std::size_t kListedFaults = 5;
+
+// What is wrong with one settings file, in reading order and each text once.
+class FaultList {
+public:
+    // A fault after which nothing in the file may be used.
+    void refuse(const std::string& why)
+    {
+        refused_ = true;
+        note(why);
+    }
+
+    // A fault that leaves the rest of the file usable.
+    void note(const std::string& why)
+    {
+        if (std::find(texts_.begin(), texts_.end(), why) == texts_.end())
+            texts_.push_back(why);
+    }
+
+    bool empty() const { return texts_.empty(); }
+    bool refused() const { return refused_; }
+
+    // One line for the operator; a single fault stands there as it is.
+    std::string text() const
+    {
+        const std::size_t listed = std::min(texts_.size(), kListedFaults);
+        std::string line;
+        for (std::size_t i = 0; i < listed; ++i) {
+            if (i > 0)
+                line += "；";
+            line += texts_[i];
+        }
+        if (listed < texts_.size())
+            line += "；另有 " + std::to_string(texts_.size() - listed) + " 处问题";
+        return line;
+    }
+
+private:
+    std::vector<std::string> texts_;
+    bool refused_ = false;
+};
+
+} // namespace
 
 std::filesystem::path schedule_settings_path() { return user_folder() / "schedule.json"; }
 
@@ -64,33 +117,40 @@
 ScheduleSettings read_schedule_settings(const std::string& json_text, std::string* problem)
 {
     ScheduleSettings settings;
-    // Returns fresh settings, so times or platforms read before the fault are dropped: a schedule
-    // is never run from half a file.
-    const auto fail = [&](const std::string& why) {
-        if (problem)
-            *problem = why;
-        return ScheduleSettings{};
+    FaultList faults;
+    // Both returns go through here. After a refusing fault the settings are fresh, so times or
+    // platforms that were read without trouble are dropped too: a schedule is never run from half
+    // a file.
+    const auto finish = [&] {
+        if (problem && !faults.empty())
+            *problem = faults.text();
+        return faults.refused() ? ScheduleSettings{} : settings;
     };
     // With exceptions turned off, malformed text yields a discarded value, which the next test
     // catches.
     const json doc = json::parse(json_text, nullptr, false);
-    if (doc.is_discarded() || !doc.is_object())
-        return fail("定时设置不是 JSON 对象");
-    if (doc.contains("times")) {
-        if (!doc["times"].is_array())
-            return fail("times 不是数组");
+    if (doc.is_discarded() || !doc.is_object()) {
+        faults.refuse("定时设置不是 JSON 对象");
+        return finish();
+    }
+    // A key of the wrong type is one fault; its value is not looked into, since the library would
+    // iterate over a single value as if it were a list of one.
+    if (doc.contains("times") && !doc["times"].is_array()) {
+        faults.refuse("times 不是数组");
+    } else if (doc.contains("times")) {
         for (const auto& t : doc["times"]) {
             // The type is tested before get(), which would throw on a number such as 900; such an
             // entry is reported as an unrecognized time instead.
             const auto time = t.is_string() ? parse_time(t.get<std::string>()) : std::nullopt;
-            if (!time)
-                return fail("无法识别的时间: " + t.dump());
-            settings.times.push_back(*time);
-        }
-    }
-    if (doc.contains("platforms")) {
-        if (!doc["platforms"].is_array())
-            return fail("platforms 不是数组");
+            if (time)
+                settings.times.push_back(*time);
+            else
+                faults.refuse("无法识别的时间: " + t.dump());
+        }
+    }
+    if (doc.contains("platforms") && !doc["platforms"].is_array()) {
+        faults.refuse("platforms 不是数组");
+    } else if (doc.contains("platforms")) {
         for (const auto& p : doc["platforms"]) {
             // Comparing a non-string value with text is simply false, so it ends in the refusal
             // below. A repeated platform only sets its flag again.
@@ -99,24 +159,23 @@
             else if (p == "dy")
                 settings.dy = true;
             else
-                return fail("无法识别的平台: " + p.dump());
-        }
-    }
-    if (doc.contains("webhook")) {
-        if (!doc["webhook"].is_string())
-            return fail("webhook 不是文本");
+                faults.refuse("无法识别的平台: " + p.dump());
+        }
+    }
+    if (doc.contains("webhook") && !doc["webhook"].is_string()) {
+        faults.refuse("webhook 不是文本");
+    } else if (doc.contains("webhook")) {
         settings.webhook = doc["webhook"].get<std::string>();
         // A hand-edited file with a refused address: the schedule stays, the address goes.
         if (const auto why = webhook_address_problem(settings.webhook)) {
-            // Here `problem` is set although usable settings are returned, so a caller must not
-            // take a filled `problem` to mean that nothing was loaded.
+            // Noted, not refused: without another fault usable settings are returned, so a caller
+            // must not take a filled `problem` to mean that nothing was loaded.
             settings.webhook.clear();
-            if (problem)
-                *problem = *why;
+            faults.note(*why);
         }
     }
     settings.times = normalized_times(std::move(settings.times));
-    return settings;
+    return finish();
 }
 
 ScheduleSettings load_schedule_settings(std::string* problem)
